The display hold tests have no way to play an X server that completes the connection set-up and then drops the client before answering its first request. A server that resets can do this at program start, and holding such a dead connection would protect nothing. We want a test showing that connecting tries again in that case and ends up holding a connection that was answered.

`DisplayHold` promises a connection that has answered a round trip, because only such a connection keeps the X server's client count above zero while the toolkit opens its own. A server can fail a client after the set-up succeeds but before the first reply, and that is the window the round trip exists to detect. `AnswerLikeAServer` cannot produce this failure today. Once it has written `setup` and read a request whose first byte is 43, it always goes on to write the 32-byte `reply`.

The smallest useful change is to let the caller of `AnswerLikeAServer` choose whether that reply is sent. I add a `replies` parameter that defaults to true, so a call that passes only `fd` behaves as before. With `replies` false, the function still reads the GetInputFocus request and then returns without writing, and the caller closes the socket. A separate fake server for this case would have to repeat the whole set-up block, which is the part most worth keeping in one place.

Where the function stops matters. If it returned straight after writing `setup`, the client might send its request to a socket that is already closed, and the outcome would depend on timing and possibly on how the write error is signalled. Reading the request first makes the order fixed: the client has sent its request and is waiting when the connection ends. The parameter cannot be called `reply`, because the function body already declares an array with that name.

The new test runs its own accept loop, since it needs two connections that get the set-up but no reply, followed by one that is answered. For the first client, `++accepted` gives 1, `1 > 2` is false, and the request with opcode 43 gets no answer. Under the present lines that same request would receive the reply starting 1, 0, 1, 0, so the first attempt would already succeed. For the third client the counter is 3, `replies` is true, and the connection stays open until the client closes it. `Connect` is documented to try again while the server drops the connection, so I expect `Held()` to be true with `Attempts()` equal to 3, and the server to have accepted 3 connections. If `Connect` accepted a connection on the strength of the set-up alone, the attempt count would be 1 and the test would fail.

A failing run should also finish instead of blocking in `join`. If `Connect` stops early, the server thread may still be waiting in `accept`, so the test releases the hold and shuts the listener down before joining. On a successful run the loop returns after the answered client leaves, and the shutdown does no harm. The patience of 10000 milliseconds leaves ample room for two retries at the documented interval of 20 milliseconds, so a slow machine should not affect the count.

@@ -94,8 +94,9 @@
 }
 
 // Answers one client as a little-endian X server with one screen would: the
-// connection set-up, then the reply to GetInputFocus.
-void AnswerLikeAServer(int fd) {
+// connection set-up, then the reply to GetInputFocus. Unless it `replies`, it
+// reads that request and returns, for the caller to drop the connection.
+void AnswerLikeAServer(int fd, bool replies = true) {
   uint8_t request[12];
   if (!ReadAll(fd, request, sizeof request)) return;
   const size_t authName = request[6] | request[7] << 8;
@@ -118,6 +119,7 @@
   if (::write(fd, setup.data(), setup.size()) != static_cast<ssize_t>(setup.size())) return;
   uint8_t header[4];
   if (!ReadAll(fd, header, sizeof header) || header[0] != 43) return;  // GetInputFocus
+  if (!replies) return;
   uint8_t reply[32] = {1, 0, 1, 0};  // a reply, to request number 1
   if (::write(fd, reply, sizeof reply) != sizeof reply) return;
   char rest;
@@ -151,6 +153,31 @@
   hold.Release();
   server.join();
   EXPECT_EQ(accepted.load(), 4);
+}
+
+// A server that goes down between the set-up and its first reply: only an
+// answered round trip makes a connection worth holding.
+TEST(DisplayHoldTest, TriesAgainWhenTheServerDropsAConnectionAfterSetUp) {
+  FakeDisplay fake;
+  ASSERT_GE(fake.listener, 0);
+  std::atomic<int> accepted{0};
+  std::thread server([&] {
+    while (true) {
+      const int fd = ::accept(fake.listener, nullptr, nullptr);
+      if (fd < 0) return;
+      const bool replies = ++accepted > 2;
+      AnswerLikeAServer(fd, replies);
+      ::close(fd);
+      if (replies) return;
+    }
+  });
+  DisplayHold hold = DisplayHold::Connect(fake.Name(), milliseconds(10000));
+  EXPECT_TRUE(hold.Held()) << hold.Error();
+  EXPECT_EQ(hold.Attempts(), 3);
+  hold.Release();
+  ::shutdown(fake.listener, SHUT_RDWR);  // ends the server if it still waits
+  server.join();
+  EXPECT_EQ(accepted.load(), 3);
 }
 
 TEST(DisplayHoldTest, GivesUpWithAReasonWhenNoServerAnswers) {
